The tests of the main window's translated texts cannot tell a text that is offered to the catalog and missing there from one that never reaches the translator: both appear in the wording of the code. The check on the left segment group, "Left bordersegments:1", therefore passes either way. Let a test make untranslated texts recognisable. Use that to check that the window caption and the info box text are translated whole and once, that the info box keeps no newline, and that both segment groups keep their translated words when their count goes from 1 to 2. Existing checks stay as they are.

AusKatalog looks the id up in gKatalog and returns nullptr when it is not there. Tr then falls back to the id itself, which is right for the program, because a text without a translation must read as it is written in the code. For a test, however, this fallback hides information. A control whose text goes through Tr without finding a translation looks exactly like a control whose text was assigned directly and never reached the translator.

The check on gboRandLSegmente shows the consequence. It expects "Left bordersegments:1" and calls that "no translation: as it was". If the left side's editor stopped calling Tr, the caption would still be "Left bordersegments:1" and the check would still pass. The check is correct and should stay, but it says nothing about whether a user with a full catalog sees the left caption in their language.

The obvious remedy is a further catalog with a translation for the left caption, and then one more entry for each further text. That works, but it copies every id byte for byte into the test. I prefer to let the translator answer an unknown id with the same id between two marks. The test then recognises a text that went through Tr without knowing its wording, and the captions stay readable in a failure message. The marks are « and », because brackets would be easy to confuse with the "[*]" placeholder that the window's title uses.

This has to be a choice per Katalog, not the new normal behaviour, since the left caption check relies on the plain fallback. The constructor therefore takes a second argument whose default, Fehlende::WieImCode, keeps returning nullptr for an unknown id. Constructions that pass only a Texte compile and behave as they do now. The constructor sets gFehlende each time before it installs the translator, so a marked catalog in one test cannot influence the next one.

The lifetime of the returned pointer needs care, because Tr hands out a const char*. A marked text built in a local string would dangle as soon as AusKatalog returns. I store it in gKatalog under its id instead. Inserting into a std::map does not move its existing elements, so earlier pointers stay valid while the catalog is installed, and a second request for the same id finds the stored text and is not marked again.

Take the id "Left bordersegments:" with an empty catalog. Today AusKatalog gives nullptr and the caption with one segment is "Left bordersegments:1". With Fehlende::Markiert it gives "«Left bordersegments:»", so the caption has to be "«Left bordersegments:»1", and "«Left bordersegments:»2" after a segment is appended. A side that skipped Tr would still show "Left bordersegments:1", and now the comparison would fail. I run both sides through the same steps with Seite, which already supplies each side's caption words and controls. Each side gets its own window, so one side's clicks cannot affect the other's result.

For the window caption and the info box I do not want to repeat long ids, so EinmalMarkiert looks only at the marks. The last « must be at position 0 and the first » must be at the very end. Text.h says that every text passes through the translator once, and this condition states exactly that. "«x»" passes, a plain "x" fails, and "««x»»" fails because its last « starts at byte 2. A text pieced together from a marked and an unmarked part fails as well, since one of the marks is then not at its end. This strict form does not suit the segment groups, whose count follows the closing mark, so those captions are compared in full.

The info box gets one more condition: no '\n' may remain in its text. The window adapts the line breaks after translating, so this has to hold for whatever text the translator returns. Plural texts remain outside this change, because the installed Uebersetzer still has no Mehrzahl function. Marking every id also touches hints and other captions while the window is being constructed. That is probably harmless, since those are texts for display, but running the whole test program should confirm it.

@@ -13,22 +13,41 @@
 
 using namespace pavolant;
 using pavolant::test::Fenster;
+using pavolant::test::RandSeite;
+using pavolant::test::Seite;
 
 using Texte = std::map<std::string, std::string>;
 
+// What the translator answers to an id outside the catalog: nothing, so the program
+// shows the id, or the id between two marks, so a test sees that it was asked for.
+enum class Fehlende { WieImCode, Markiert };
+
+const std::string kAnfang = "«";
+const std::string kEnde = "»";
+
 Texte gKatalog;
+Fehlende gFehlende = Fehlende::WieImCode;
 
 const char* AusKatalog(const char* id) {
     const auto it = gKatalog.find(id);
-    return it == gKatalog.end() ? nullptr : it->second.c_str();
+    if (it != gKatalog.end()) return it->second.c_str();
+    if (gFehlende == Fehlende::WieImCode) return nullptr;
+    // Kept in the map: the pointer must stay valid while the catalog is installed.
+    return gKatalog.emplace(id, kAnfang + id + kEnde).first->second.c_str();
+}
+
+// Whether `text` as a whole went through the translator, and only once.
+bool EinmalMarkiert(const std::string& text) {
+    return text.rfind(kAnfang) == 0 && text.find(kEnde) == text.size() - kEnde.size();
 }
 
 // A translator over the given texts for the test's lifetime; the other tests run
 // without one.
 class Katalog {
 public:
-    explicit Katalog(Texte texte) {
+    explicit Katalog(Texte texte, Fehlende fehlende = Fehlende::WieImCode) {
         gKatalog = std::move(texte);
+        gFehlende = fehlende;
         UebersetzerSetzen(Uebersetzer{&AusKatalog, nullptr});
     }
     ~Katalog() {
@@ -64,4 +83,31 @@
     EXPECT_EQ(f.gboRandLSegmente.Caption, "Left bordersegments:1");  // no translation: as it was
 }
 
+TEST(HauptfensterTexte, TitelUndInfoGehenGenauEinmalDurchDenKatalog) {
+    const Katalog katalog(Texte{}, Fehlende::Markiert);
+    Fenster w;
+    EXPECT_TRUE(EinmalMarkiert(w.form.Caption)) << w.form.Caption;
+    ASSERT_TRUE(w.Ereignis([&] { w.form.bbnInfo.Click(); }));
+    ASSERT_EQ(w.melder.eintraege.size(), 1u);
+    const std::string& text = w.melder.eintraege[0].text;
+    EXPECT_TRUE(EinmalMarkiert(text)) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// The count follows the translated words on either side, at start-up and in the editor.
+TEST(HauptfensterTexte, SegmentgruppenBeiderSeitenFragenDenKatalog) {
+    const Katalog katalog(Texte{}, Fehlende::Markiert);
+    for (const bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "right border" : "left border");
+        Fenster w;
+        const RandSeite s = Seite(w.form, rechts);
+        const std::string worte = kAnfang + s.ueberschrift + kEnde;
+        EXPECT_EQ(s.segmente->Caption, worte + "1");
+        ASSERT_TRUE(w.Ereignis([&] { s.aktiv->SetChecked(true); }));
+        EXPECT_EQ(s.segmente->Caption, worte + "1");
+        ASSERT_TRUE(w.Ereignis([&] { s.addEnd->Click(); }));
+        EXPECT_EQ(s.segmente->Caption, worte + "2");
+    }
+}
+
 }  // namespace
